The file tests check contents, positions and failure causes, but they do not pin down when an open file is let go. If Close or Abort kept the handle, or if a CFile built on somebody else's handle closed it on destruction, no test would name the fault. Please cover release through Close, Abort and destruction, and the promise that a wrapped handle stays open for its owner. A CStdioFile aborted after a line read and then opened on a second file should also be shown to start with that file's own lines.

The opening comment sums up what these tests look at: contents, positions, and failures with their causes. Ownership of the handle is not among them. afxfile.h makes promises about it, though: Close and Abort both close the file, while a CFile constructed from a HANDLE does not close that handle when the object ends. A mistake in either direction is unpleasant for callers. A leaked handle shuts others out of the file, and a handle closed too early breaks its real owner.

ReadText cannot reveal a leak. It goes through std::ifstream, which knows nothing of the share modes that CFile applies, so it returns the text whether or not some CFile still holds the file. The observation has to come from a second CFile. I therefore want a small helper, OthersCanOpen, that tries modeRead with shareDenyNone and answers whether Open succeeds. Its own CFile is local, so a successful probe ends with the call and does not disturb the next one.

For the probe to mean anything, the file under test must be opened exclusively. shareCompat is 0 and afxfile.h documents it as the same as shareExclusive, so plain CFile::modeRead is enough. I still assert that the probe fails while the file is held. Without that, a probe that always succeeds would make the later EXPECT_TRUE checks worthless.

An alternative is to compare m_hFile with CFile::hFileNull after Close or Abort. That only shows that the object has forgotten the handle, not that the handle was closed, and a forgotten but open handle is exactly the leak I care about. Another is to call CreateFileA for the wrapped case, as the constructor's comment suggests. Borrowing owner.m_hFile from a second CFile is simpler, and it lets the owner itself prove that the handle survives. This assumes that the handle inside a CFile is of the kind CreateFileA returns, which is very probably so, because the class is described as working over the same file handles.

Take a file holding "abc". The owner opens it and a wrapper on the same handle reads one byte, which is 'a'. When the wrapper goes out of scope, the probe must still be refused, and the owner's next one-byte read must give 'b', because both objects share one handle and so one position. If the wrapper's destructor closed the handle, the probe would get in and the owner's read would fail. Today nothing in these tests exercises that constructor. Once the owner is destroyed as well, the probe must succeed, which covers the destructor of a CFile that did open its file.

Close gets its check while the object is still alive. If the object were destroyed before the probe, the destructor could hide a Close that does nothing. So the probe runs straight after file.Close(), with file still in scope.

Abort is best tested on CStdioFile, because that class has its own override and keeps bytes read ahead. With a first file of "one\ntwo\n", a line read gives "one", and the read-ahead has probably already taken in "two\n". After Abort the probe must get into the first file. The same object then opens a second file holding "other\n". Its position must be 0, its first line must be "other", and the next ReadString must answer FALSE. If stale bytes survived, the first line would be "two" instead. I choose Abort over Close here because it is the path taken when something has gone wrong, where leftover state is easiest to overlook.

All of this stays within the tests and relies on behaviour that the class declarations already promise, so I expect no change to the classes themselves. The wrapper must not have Close called on it explicitly, since the comment only speaks of the handle not being closed with the object. I leave that case out instead of guessing at it. The opening comment should mention release too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CFile, CStdioFile and CMemFile: contents, positions, failures with their causes.
+// CFile, CStdioFile and CMemFile: contents, positions, failures with their causes, and when an
+// open file is released.
 #include <afx.h>
 
 #include "kernel/tests/scratch_folder.h"
@@ -34,6 +35,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a second CFile gets in to read, which it does not while another holds the file
+// exclusively. ReadText cannot tell, because the standard library knows nothing of share modes.
+bool OthersCanOpen(const std::string& path)
+{
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone) != FALSE;
 }
 
 // The cause of the CFileException the call throws; -1 when it throws none.
@@ -228,6 +237,33 @@
     }
 }
 
+// Without a share flag an open is exclusive, so others get in only once the file is released.
+TEST(AfxFile, ReleasesItsOwnFileButNotAWrappedHandle)
+{
+    ScratchFolder folder;
+    std::string path = folder.File("held.bin");
+    WriteText(path, "abc");
+    CFile file(path.c_str(), CFile::modeRead);
+    EXPECT_FALSE(OthersCanOpen(path));
+    file.Close();
+    // The object is still alive, so it is Close and not the destructor that let go.
+    EXPECT_TRUE(OthersCanOpen(path));
+    {
+        CFile owner(path.c_str(), CFile::modeRead);
+        char byte = 0;
+        {
+            CFile wrapper(owner.m_hFile);
+            EXPECT_EQ(1u, wrapper.Read(&byte, 1));
+            EXPECT_EQ('a', byte);
+        }
+        // The wrapper is gone, but the handle is open and stands where the wrapper left it.
+        EXPECT_FALSE(OthersCanOpen(path));
+        EXPECT_EQ(1u, owner.Read(&byte, 1));
+        EXPECT_EQ('b', byte);
+    }
+    EXPECT_TRUE(OthersCanOpen(path)); // the owner's destructor closes it
+}
+
 TEST(AfxFile, ReadingAndWritingTheWrongWayOrClosedThrow)
 {
     ScratchFolder folder;
@@ -445,6 +481,26 @@
     EXPECT_EQ("one\ntwo!three\n", ReadText(path));
 }
 
+TEST(AfxStdioFile, AbortReleasesTheFileAndForgetsTheReadAhead)
+{
+    ScratchFolder folder;
+    std::string first = folder.File("first.txt");
+    std::string second = folder.File("second.txt");
+    WriteText(first, "one\ntwo\n");
+    WriteText(second, "other\n");
+    CStdioFile file(first.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    file.Abort();
+    EXPECT_TRUE(OthersCanOpen(first));
+    // The same object on another file: "two" must not turn up here.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
+    EXPECT_EQ(0u, file.GetPosition());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ("other", line);
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST(AfxMemFile, GrowsSeeksAndRoundTrips)
 {
     // The argument is the growth step, so the 1000-byte write below has to go well beyond it.
